Putting a generated benchmark set back between runs disturbs the run that follows. The index is truncated and rewritten whole even when the run changed little of it, and nothing waits for those bytes, or for a freshly generated set, to reach the disk. A timed sync can therefore pay for untimed work. A marker file that cannot be copied at generation also goes unnoticed, and a later restore then empties it. Generating and restoring should leave both files synced, restoring should write back only the parts that differ, and an unusable copy should stop the run with a message.

The helpers here exist so that a benchmark times only its own work. Generation and restoring belong to the untimed side, and at present both leave work behind that the timed side can end up paying for.

`writeWhole` opens its target with `QIODevice::Truncate` and writes all the bytes again. `restore()` calls it for the index, and `restoreWhole()` calls it for both files. The constructor writes the whole set through `appender.commit()` and closes the files. In none of these places does anything wait for the disk, so the bytes may still sit in the page cache as dirty pages when the next timed part begins.

That matters because a sync covers a file, not the writes of one caller. `RecordFile` has a `sync()`, and the program's own rewriting code syncs its files, so a benchmark that syncs the set in place also waits for whatever the restore left dirty. Even without such a sync, background writeback can run during the measurement. The number then depends partly on how much the fixture wrote just before it.

The second problem is in `readWhole`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that `restore()` and `restoreWhole()` then abort. That holds for the index only, because both functions test `m_idxBytes` and neither tests `m_mrkBytes`. If only the marker file fails to open, `restore()` calls `mrk.resize(0)`, takes an empty `head`, writes zero bytes and compares that with a `head.size()` of zero. Every condition passes, and the benchmark goes on with an empty marker file. A read that stops part of the way has a similar effect, because the file is later cut to the short length.

I want one routine that puts a file back, used by both restore functions. `putBack` opens the file in place without truncating it, corrects its length if that differs, and then compares it with the copy in blocks of `kRestoreBlock`, which is 65,536 bytes. It writes a block only when the block does not match, and it finishes by syncing the file. The comparison keeps the writes small, and the sync ensures that whatever was written is finished before the function returns.

The standard set shows the difference. It has 100,000 markers of 3 lines, with a 190-byte header and 38 bytes per marker in the index, so the index is 3,800,190 bytes long. Suppose a run appends one marker, which makes the index 3,800,228 bytes. Today `restore()` truncates the index and writes all 3,800,190 bytes again, plus 65,536 bytes at the head of the marker file. With the new code the index is cut back to 3,800,190 bytes, its 58 blocks compare equal, and none of them is written. The head of the marker file compares equal too, so only the two lengths change.

A run that deletes the first marker is the opposite case. The later index records move up by one, so practically every block of the index differs and is written, and the length grows back by 38 bytes. In the marker file only the first block can need writing. The comparison gains little for the index here, but the sync still does its part, because those bytes are on the disk before the next measurement starts.

I considered keeping the truncating write and simply adding a sync after it. That would fix the leftover dirty pages, but each restore would still push the whole index to the disk, and truncating makes the file system free and allocate the same space again every time. Comparing first costs a read of data that is normally cached, which is cheap next to that.

I also considered letting `restore()` compare the whole marker file, since matching blocks are not written anyway. It would read about 37 MB per restore for the standard set, while the function promises only the length and the first records. So I keep its present reach under the name `kMarkerHead`, and bytes past that head stay as they are. `restoreWhole()` remains the function for a benchmark that changes the rest, and it passes the full size of each copy.

For the sync I use `common::RecordFile`, which the constructor already uses, rather than a platform call of my own. Opening the path again and calling `sync()` works because the sync applies to the file and not to the descriptor that wrote it. The `QFile` is opened `Unbuffered` and closed first, so no bytes are left in a Qt buffer at that point. In the constructor `mrk` and `idx` are still open after `commit()`, so I sync them directly, and this also covers sets generated with `Copy::None`.

Failures should stop the run where they occur. `readWhole` ends the run when the file cannot be opened, and also when the number of bytes read differs from the file's size. With that, an empty `m_idxBytes` means only that the set was generated without a copy, because a generated index always holds at least its header. `requireCopy` tests for that and prints a message, where today there is a bare `std::abort()`. A failing `sync()` raises `PelkError`, which I do not catch here. Errors from `writeSetHeader` and the appender are already left uncaught in the same way.

Some edge cases need care. A file that is missing at restore time is created, because `QIODevice::ReadWrite` creates it just as the present modes do, and its blocks then differ and are written. A file that has become shorter is extended with zero bytes and its differing blocks are filled in, within the compared span. A set with no markers has an empty marker file. Its size matches an empty copy, so `readWhole` accepts it, and the loop in `putBack` does not run.

Callers keep their signatures and get the same bytes back. They will notice that generation and restoring take longer in wall time, since both now wait for the disk. The header describes both restore functions as belonging outside the timed part, so measured times should not include that wait. Results of benchmarks that sync can become lower than before, and older figures for them are not directly comparable. The text printed on a failed restore also changes slightly, since it now says whether opening, resizing or restoring failed.

A check of this should append a marker, call `restore()` and compare both files with their generated bytes. It should then overwrite records in the middle of both files, call `restoreWhole()` and compare again. One more case should shorten the marker file and restore it whole, because that exercises the extension. It is also worth confirming that a set generated with `Copy::None` still aborts on restore, now with the message that names its index.

@@ -1,7 +1,9 @@
 /*
  * Helpers the benchmarks share. A UiServices answers Yes/No boxes with Yes and aborts on any other
  * box, file openers abort when they fail, and GeneratedSet writes a set header and markers into a
- * temporary folder and can put the files back from in-memory copies between runs. openSetInto
+ * temporary folder and can put the files back from in-memory copies between runs. Generating and
+ * restoring both end with the files synced, so that a timed sync of them does not wait for bytes
+ * that were written outside the timed part. openSetInto
  * prepares an AppState the way label entry holds a set open, and standardSet builds the shared set
  * once.
  */
@@ -13,6 +15,7 @@
 #include "sets/SetFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,21 +51,72 @@
 
 namespace {
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+// Files are compared with their copies, and written back, in blocks of this many bytes.
+constexpr qint64 kRestoreBlock = 1 << 16;
+// The bytes at the start of the marker file that restore() puts back.
+constexpr qint64 kMarkerHead = 1 << 16;
+
+// Ends the run: a benchmark must not go on with a set whose files are in doubt.
+[[noreturn]] void dieOver(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// Waits until everything written to a set file is on the disk. A sync covers the whole file,
+// whoever wrote to it, so one in the timed part would otherwise wait for these bytes as well.
+void settle(const QString &path, int recordLength)
+{
+    common::RecordFile(path, recordLength, common::RecordFile::Mode::ReadWrite).sync();
+}
+
+bool holdsAt(QFile &f, qint64 at, const QByteArray &wanted)
+{
+    return f.seek(at) && f.read(wanted.size()) == wanted;
+}
+
+bool writeAt(QFile &f, qint64 at, const QByteArray &wanted)
+{
+    return f.seek(at) && f.write(wanted) == wanted.size();
+}
+
+// Gives the file the length of its copy and makes its first `span` bytes those of the copy,
+// writing only the blocks that differ, then waits for the disk.
+void putBack(const QString &path, const QByteArray &copy, qint64 span, int recordLength)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+    // Unbuffered, so that a failed write shows at once and closing has nothing left to write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        dieOver("open", path);
+    if (f.size() != copy.size() && !f.resize(copy.size()))
+        dieOver("resize", path);
+    const qint64 end = std::min<qint64>(span, copy.size());
+    for (qint64 at = 0; at < end; at += kRestoreBlock) {
+        const QByteArray wanted = copy.mid(at, std::min<qint64>(kRestoreBlock, end - at));
+        if (!holdsAt(f, at, wanted) && !writeAt(f, at, wanted))
+            dieOver("restore", path);
     }
+    f.close();
+    settle(path, recordLength);
 }
 
 QByteArray readWhole(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which restore() and restoreWhole() then treat
-    // as a set generated without a copy and abort.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        dieOver("read", path);
+    const QByteArray bytes = f.readAll();
+    // A short copy would cut the file at the next restore.
+    if (bytes.size() != f.size())
+        dieOver("read all of", path);
+    return bytes;
+}
+
+// A generated index holds at least its header, so an empty copy means that none was kept.
+void requireCopy(const QByteArray &idxBytes, const QString &idxPath)
+{
+    if (idxBytes.isEmpty())
+        dieOver("restore a set generated without a copy:", idxPath);
 }
 
 } // namespace
@@ -94,6 +148,9 @@
             appender.append(records, rec);
         }
         appender.commit();
+        // The first timed sync would otherwise wait for the whole generated set.
+        mrk.sync();
+        idx.sync();
     }
     if (copy == Copy::None)
         return;
@@ -103,26 +160,19 @@
 
 void GeneratedSet::restore()
 {
-    if (m_idxBytes.isEmpty())
-        std::abort(); // generated without a copy
-    writeWhole(m_idx, m_idxBytes);
-    QFile mrk(m_mrk);
-    // Only the first 64 KiB of the marker file is rewritten; resize sets the length back to the
+    requireCopy(m_idxBytes, m_idx);
+    putBack(m_idx, m_idxBytes, m_idxBytes.size(), common::kMarkerIndexLength);
+    // Only the head of the marker file is compared and put back; its length returns to the
     // generated size, dropping records appended since, and bytes past the head are left as they
     // are.
-    const QByteArray head = m_mrkBytes.left(1 << 16);
-    if (!mrk.open(QIODevice::ReadWrite) || !mrk.resize(m_mrkBytes.size()) || mrk.write(head) != head.size()) {
-        std::fprintf(stderr, "cannot restore %s\n", qPrintable(m_mrk));
-        std::abort();
-    }
+    putBack(m_mrk, m_mrkBytes, kMarkerHead, common::kMarkerLineLength);
 }
 
 void GeneratedSet::restoreWhole() const
 {
-    if (m_idxBytes.isEmpty())
-        std::abort();
-    writeWhole(m_idx, m_idxBytes);
-    writeWhole(m_mrk, m_mrkBytes);
+    requireCopy(m_idxBytes, m_idx);
+    putBack(m_idx, m_idxBytes, m_idxBytes.size(), common::kMarkerIndexLength);
+    putBack(m_mrk, m_mrkBytes, m_mrkBytes.size(), common::kMarkerLineLength);
 }
 
 void openSetInto(common::AppState &st, const QString &idxPath, int lines)
